The login dialog does not keep up when the font or the layout direction it inherits changes after it has been built. The refresh button is sized from a font that lacks the inherited family, so its label can be cut once the interface font arrives or the language is switched. The close button also stays in its old corner after a direction change, until something resizes or rescales the dialog. We want the refresh button to fit its label in the font the label is drawn with, and the close button to move to the end corner as soon as the direction changes.

applyScale takes refreshFont and builds QFontMetrics(refreshFont) twice, once for the glyph's height and once for the label's minimum width. Fonts::sized sets a pixel size and leaves the family open on purpose, because the family is inherited from the root and follows the language. Metrics built directly from that QFont therefore use the application's default family. The label, on the other hand, is drawn in refreshFont resolved against its parents. When those two families differ, the button is measured for text that is not the text on screen.

The second half of the problem is timing. The constructor calls applyScale once and connects it to Scale::changed, while LanguageProvider::changed is connected to refresh, which does no sizing. HomeExamPage creates the dialog without a parent, so the first applyScale runs before any page font or direction can be inherited. If the family arrives later, through reparenting or a language switch, these connections do not measure the label again unless the scale happens to change too. The close button has the same gap: it is placed at the end of applyScale and on resize, and a direction change alone is neither of those.

Take a refresh text that is 58 pixels wide in the default family and 74 in the inherited one. Today the minimum width becomes 58 + 2 = 60, and an explicit minimum takes precedence over the label's own size hint in a layout, so the row may give the label 60 pixels for 74 pixels of text. With m_refreshLabel->fontMetrics() the same step gives 74 + 2 = 76. When both families happen to measure 58, the result is 60 either way, so a dialog that is sized correctly now keeps its size. The glyph's side comes from the same metrics, so it matches the label's real line height.

Reading the label's metrics is only right if it happens again after the family changes. The obvious shortcut is to connect LanguageProvider::changed to applyScale as well. I don't want that, because it depends on the root having applied its font and direction before this slot runs, and it misses the change that comes with reparenting. The precise signal is the widget's own FontChange or LayoutDirectionChange event. The usual place for that is a changeEvent override, but it would need a declaration in the header, and an event filter does the same job inside this file.

So I add a small QObject, InheritedChangeFilter, which installs itself on the dialog and calls back on those two event types. It passes the event on through QObject::eventFilter, so the dialog still handles it normally. It needs no signals, hence no Q_OBJECT, and being a child of the dialog it is deleted along with it.

Order and recursion need care. Qt stores the new font and passes it to the child widgets before it sends FontChange to the widget itself, and it does the same for the direction. By the time the filter sees the event on the dialog, the label already has its resolved font. applyScale sets fonts on the children and not on the dialog, so it cannot trigger the filter again. Watching the label instead would make any setFont inside applyScale that changes the label's font re-enter it, which is why I watch the dialog.

One callback is enough for both events. applyScale finishes with placeClose, so a direction change moves the button, and repeating the sizing with unchanged values is harmless. The summary at the top of the file has to name the new occasions on which applyScale runs. The existing remark that the label is not cut, whatever the language, can stay, since it now holds for the inherited family as well.

A test should build the dialog without a parent, put it into a parent whose family has clearly different metrics, and check that refreshLabel()->minimumWidth() is at least the advance of RefreshText in refreshLabel()->fontMetrics(). A second test should switch the parent's layout direction without resizing and check that closeButton() changes sides. A third should keep the font and change the scale, to confirm that the existing path still sizes the button.

@@ -3,9 +3,9 @@
  * line, hint, refresh button), plus a close button placed by hand over a corner. refresh derives
  * what is visible, the failure text and the picture's opacity from UserProvider's code, failure
  * flag and remaining seconds and from the picture's own load state. It runs on user, picture-state
- * and language changes. applyScale sizes everything, then placeClose, which also runs on every
- * resize, puts the close button in the end corner. paintEvent draws the rounded panel behind it
- * all.
+ * and language changes. applyScale sizes everything; it runs again when the scale, the inherited
+ * font or the layout direction changes. It ends in placeClose, which also runs on every resize and
+ * puts the close button in the end corner. paintEvent draws the rounded panel behind it all.
  */
 #include "LoginCodeDialog.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/Palette.h"
 #include "widgets/Scale.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +28,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr double HintPoints = 14;
 constexpr double RefreshPoints = 15;
 constexpr double Radius = 12;
 constexpr qreal ExpiredOpacity = 0.25;
+
+// Calls `follow` when the font or the layout direction of `watched` has changed, also when the new value is
+// inherited from a parent. Qt hands the value to the children first, so `follow` may measure them.
+class InheritedChangeFilter : public QObject
+{
+public:
+    InheritedChangeFilter(QWidget* watched, std::function<void()> follow)
+        : QObject(watched), m_follow(std::move(follow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+};
 } // namespace
 
 const QString LoginCodeDialog::HintText =
@@ -116,6 +142,9 @@
     });
     connect(user, &UserProvider::changed, this, &LoginCodeDialog::refresh);
     connect(m_context.scale, &Scale::changed, this, &LoginCodeDialog::applyScale);
+    // The font family and the direction come from the parents, often only after construction. applyScale sets
+    // neither on the dialog itself, so it does not call itself through this filter.
+    new InheritedChangeFilter(this, [this] { applyScale(); });
     applyScale();
     refresh();
 }
@@ -159,11 +188,13 @@
     m_refresh->setFont(refreshFont);
     m_refreshLabel->setFont(refreshFont);
     // The glyph is a square one font line high, so it matches the label's height.
-    const int glyph = QFontMetrics(refreshFont).height();
+    // Measured on the label: refreshFont names no family, the label's own font has the inherited one.
+    const QFontMetrics labelMetrics = m_refreshLabel->fontMetrics();
+    const int glyph = labelMetrics.height();
     m_refreshGlyph->setFixedSize(glyph, glyph);
     // A push button sizes itself by its own (empty) text, not by the row laid inside it: the row's size is set
     // here, so the label is never cut, whatever the language and the window size.
-    m_refreshLabel->setMinimumWidth(QFontMetrics(refreshFont).horizontalAdvance(RefreshText) + 2);
+    m_refreshLabel->setMinimumWidth(labelMetrics.horizontalAdvance(RefreshText) + 2);
     const QMargins rowMargins = m_refresh->layout()->contentsMargins();
     // spacing() can report a negative value, so it is clamped at zero before being added.
     const int spacing = std::max(0, m_refresh->layout()->spacing());
